The SceneManager tests leave open which components LoadScene may hand back. No registered scene has only inactive markers, and no test covers a marker on an object kept across scene loads. The unknown-scene test runs without any marker, so it would also pass if the bad name were ignored and the search simply came up empty. Please cover these cases: inactive markers do not count, the new scene wins over kept objects, a kept object is used when the new scene has none, and an unknown scene faults and leaves the current scene alone.

LoadScene does two things in a row: it awaits the single-mode load, and then it asks the engine's scene manager for the first active object with the requested component. If the search finds nothing, it throws std::invalid_argument naming sceneName. The fixture offers "MarkedScene", with markers on objects such as "First" and "Second", and "PlainScene", which holds only "Nothing". The header comment sums this up as three markers in one scene and none in the other. That covers the two simplest answers of the search but not all the rules that decide between candidates.

The weakest spot is UnknownSceneFaults. It loads "NoSuchScene" and expects only that the task is faulted, but no marker exists anywhere in that test. Suppose LoadSingle swallowed the failure and completed normally. The search would then find no SceneMarker, LoadScene would throw its std::invalid_argument, and IsFaulted would still be true. The test therefore cannot tell a failed load from a skipped load followed by an empty search.

Putting an active marker on an object "Leftover" in the current scene separates the two. With the same imagined defect, the search would find that marker, the task would finish with a result, and IsFaulted would be false, so the expectation would fail. The correct behaviour still faults, because the exception from the awaited load leaves LoadScene before the search runs. I also want the test to expect that "Leftover" still exists. The engine documents an unknown name as an operation that has already failed, so there is nothing to activate and no reason for the old scene to go.

The second gap is activity. FindFirstObjectOfType leaves inactive objects out by default, and LoadScene relies on that default. PlainScene cannot exercise it, because it has no marker at all. I add a scene "DormantScene" in which "Asleep" carries a marker and is deactivated, and its child "Inner" carries another marker without being switched off itself. That covers both ways of being inactive: by the object's own flag and through its parent. If the search included inactive objects, it would return the marker on "Asleep" and the faulted assertion would fail. If it looked only at each object's own flag, it would return the one on "Inner" and fail the same way.

DormantScene also gets a plain active object, "Awake". The failure should come after the scene has been replaced, so finding "Awake" shows that the fault belongs to the search and not to the load. For the failure itself, EXPECT_THROW with std::invalid_argument is enough. The wording of the message is the same throw for any empty search, so a second try block that inspects the text would only repeat code.

The third gap is objects kept with DontDestroyOnLoad. They live in a scene of their own, and the engine lists the loaded scenes as the active one first, then the kept one. The LoadScene contract speaks of the loaded scenes holding no active component, so a kept object is a legitimate answer, but only after the new scene has been searched. Two tests pin this from both sides, using the same kind of object "Kept" with a marker.

With "MarkedScene" the expected name is "First", although "Kept" is active and was created before the load. The test also checks that Object::Find("Kept") returns the same object, so it cannot pass merely because the kept object was lost on the way. With "PlainScene" there is no marker in the new scene, so the result is the one on "Kept" and the task does not fault. A search limited to the active scene would throw here, and reading the result would then fail the test.

I considered adding kept and inactive objects to the existing two scenes instead of registering a third. That would change what the existing tests mean, and PlainScene in particular has to stay free of markers for the null-argument case. A separate scene keeps each one simple to read. It has to be unregistered in the destructor along with the other two, since the registry is static and an entry would otherwise outlive the fixture.

The header comment needs to follow: it speaks of two scenes and of a component found in the new one, and both statements would be too narrow once kept objects and a third scene are covered. The new tests use the existing FramesUntilDone helper, so a load that does not finish still ends in a failed assertion. What rests on documented engine behaviour is the order of scenes in the search, which AllObjects probably takes straight from the list of loaded scenes.

@@ -1,8 +1,9 @@
 /*
  * Checks that SceneManager::LoadScene replaces the current scene and hands back a component found
- * in the new one. The fixture registers two small scenes under names the tests load, one with
- * three markers and one with none. Loading takes frames, so a test starts the load, runs frames
- * until the task is done and then reads its result or its failure.
+ * in the new one or, failing that, on an object kept across the load. The fixture registers three
+ * small scenes under names the tests load: one with three markers, one with none and one whose
+ * markers are all inactive. Loading takes frames, so a test starts the load, runs frames until the
+ * task is done and then reads its result or its failure.
  */
 #include "Omberlyn/Overlays/SceneManager.h"
 
@@ -33,10 +34,19 @@
       scene.CreateObject("Second").AddComponent<SceneMarker>();
     });
     stage::SceneRegistry::Register("PlainScene", [](stage::Scene& scene) { scene.CreateObject("Nothing"); });
+    stage::SceneRegistry::Register("DormantScene", [](stage::Scene& scene) {
+      // "Asleep" is switched off itself; "Inner" is not, but is inactive through its parent.
+      stage::Object& asleep = scene.CreateObject("Asleep");
+      asleep.AddComponent<SceneMarker>();
+      asleep.AddChild("Inner").AddComponent<SceneMarker>();
+      asleep.SetActive(false);
+      scene.CreateObject("Awake");
+    });
   }
   ~SceneManagerTest() override {
     stage::SceneRegistry::Unregister("MarkedScene");
     stage::SceneRegistry::Unregister("PlainScene");
+    stage::SceneRegistry::Unregister("DormantScene");
   }
   SceneManagerTest(const SceneManagerTest&) = delete;
   SceneManagerTest& operator=(const SceneManagerTest&) = delete;
@@ -78,10 +88,47 @@
   ASSERT_NE(stage::Object::Find("Nothing"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SceneWithOnlyInactiveMarkersFails) {
+  const stage::Task<stage::Handle<SceneMarker>> load = scenes_.LoadScene<SceneMarker>("DormantScene");
+  FramesUntilDone(load);
+  ASSERT_TRUE(load.IsFaulted());
+  EXPECT_THROW((void)load.Result(), std::invalid_argument);
+  // The scene itself was loaded; only the search came up empty.
+  EXPECT_NE(stage::Object::Find("Awake"), nullptr);
+}
+
+TEST_F(SceneManagerTest, NewSceneIsSearchedBeforeKeptObjects) {
+  stage::Object& kept = stage::Object::Create("Kept");
+  kept.AddComponent<SceneMarker>();
+  kept.DontDestroyOnLoad();
+  const stage::Task<stage::Handle<SceneMarker>> load = scenes_.LoadScene<SceneMarker>("MarkedScene");
+  FramesUntilDone(load);
+  ASSERT_TRUE(load.IsDone());
+  ASSERT_TRUE(load.Result());
+  EXPECT_EQ(load.Result()->GetObject().Name(), "First");
+  // The kept marker was a candidate all along: it is still there after the load.
+  EXPECT_EQ(stage::Object::Find("Kept"), &kept);
+}
+
+TEST_F(SceneManagerTest, KeptObjectIsFoundWhenTheNewSceneHasNone) {
+  stage::Object& kept = stage::Object::Create("Kept");
+  kept.AddComponent<SceneMarker>();
+  kept.DontDestroyOnLoad();
+  const stage::Task<stage::Handle<SceneMarker>> load = scenes_.LoadScene<SceneMarker>("PlainScene");
+  FramesUntilDone(load);
+  ASSERT_TRUE(load.IsDone());
+  ASSERT_TRUE(load.Result());
+  EXPECT_EQ(load.Result()->GetObject().Name(), "Kept");
+}
+
 TEST_F(SceneManagerTest, UnknownSceneFaults) {
+  // Without this marker the search would fail as well and hide a load that ignored the bad name.
+  stage::Object::Create("Leftover").AddComponent<SceneMarker>();
   const stage::Task<stage::Handle<SceneMarker>> load = scenes_.LoadScene<SceneMarker>("NoSuchScene");
   FramesUntilDone(load);
   EXPECT_TRUE(load.IsFaulted());
+  // Nothing replaced the current scene.
+  EXPECT_NE(stage::Object::Find("Leftover"), nullptr);
 }
 
 }  // namespace
